The USBTMC stand-in in the local ports tests discards whatever it receives, so a test can check replies but not how commands were packed into messages. The transport promises that lines sent together travel as one message, which matters because the instrument is then woken once per group. Let tests see the received messages, and check that promise for a command followed by a query.

The thread in MessageInstrument calls recv only to learn whether something has arrived. The byte count is compared with zero and dropped, the contents of message are overwritten by the next receive, and answer_ goes back whatever the message said. A test that gets the right reply therefore knows nothing about what the instrument was sent. ScpiTransport documents that the lines of one Send go out together, as one message on a message-based connection, and this stand-in is well placed to check that, because its SOCK_SEQPACKET socket keeps message boundaries.

Take the group "VOLT 2.5" and "MEAS:VOLT?" against a stand-in that answers "1.25". At present, a transport that sent the two lines as two messages would still give "1.25" to the first read, so the reply cannot tell the right behaviour from the wrong one. Once the stand-in keeps what it receives, the right behaviour leaves one entry, "VOLT 2.5\nMEAS:VOLT?\n", and the wrong one leaves two entries or has a different first entry when the test looks.

I keep the messages in the stand-in rather than use a served supply that records lines. The served supply's callback gets each line without its line end, after the message has been taken apart, so the message boundary is already lost there. I also considered a scripted callback in place of the fixed answer, but a plain list of received messages is enough for this check and leaves the constructor as it is. Each entry is built from the count that recv returns, because the buffer is not terminated and may still hold the tail of a longer earlier message.

The list is written by the stand-in's thread and read by the test's thread, so it needs a mutex. The message is stored before the answer is sent, so once Query has returned a reply, the message behind that reply is in the list and the test needs no sleep or polling. Tests declare the stand-in const while its thread is still running, and writing to an ordinary member of a const object would be undefined behaviour. Both the mutex and the list are therefore mutable, and they are declared before the thread that uses them. The accessor returns a copy, so no reference escapes the lock.

The test should pin down the exact bytes, including the line feed after each line, and not just the number of messages. It should then send a second query, "MEAS:CURR?", on the same connection and expect a second entry, "MEAS:CURR?\n". That shows that separate queries stay separate messages and that the shorter message carries nothing over from the longer one. Both steps are queries because the stand-in answers every message when answer_ is not empty, so a command sent alone would leave an unread "1.25" behind for the next read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -178,12 +179,17 @@
         if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listen_, 1) != 0)
             throw std::runtime_error("cannot listen at " + path_);
-        // The thread accepts a single connection and answers each message it receives with
-        // answer_; an empty answer_ means it never replies.
+        // The thread accepts a single connection, keeps each message it receives and then answers
+        // it with answer_; an empty answer_ means it never replies.
         thread_ = std::thread([this] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             char message[256];
-            while (fd >= 0 && ::recv(fd, message, sizeof message, 0) > 0) {
+            ssize_t size = 0;
+            while (fd >= 0 && (size = ::recv(fd, message, sizeof message, 0)) > 0) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    messages_.emplace_back(message, static_cast<std::size_t>(size));
+                }
                 if (!answer_.empty()) ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             }
             if (fd >= 0) ::close(fd);
@@ -197,9 +203,18 @@
         ::close(listen_);
     }
 
+    /// The messages received so far, line feeds included; one that was answered is among them.
+    std::vector<std::string> Messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
 private:
     std::string path_;
     std::string answer_;
+    // Mutable because the thread adds messages while the tests hold the stand-in as const.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> messages_;
     int listen_ = -1;
     std::thread thread_;
 };
@@ -220,6 +235,25 @@
     EXPECT_EQ(reply, "1.25");
     ASSERT_EQ(transport.Query("MEAS:VOLT?", reply), Result::Ok) << transport.Problem();
     EXPECT_EQ(reply, "1.25");
+}
+
+// The reply alone cannot show how the lines were packed, so the messages themselves are compared:
+// one for the group, and one of its own for the query after it.
+TEST(UsbtmcMessages, LinesSentTogetherAreOneMessage) {
+    TempDir dir;
+    const MessageInstrument instrument(dir.Path() / "usbtmc0", "1.25");
+    ScpiTransport transport;
+    ASSERT_EQ(transport.Open(OpenUsbtmc((dir.Path() / "usbtmc0").string()), milliseconds(1000)),
+              Result::Ok)
+        << transport.Problem();
+    const std::vector<std::string> group{"VOLT 2.5", "MEAS:VOLT?"};
+    std::string reply;
+    ASSERT_EQ(transport.Query(group, reply), Result::Ok) << transport.Problem();
+    EXPECT_EQ(reply, "1.25");
+    EXPECT_EQ(instrument.Messages(), (std::vector<std::string>{"VOLT 2.5\nMEAS:VOLT?\n"}));
+    ASSERT_EQ(transport.Query("MEAS:CURR?", reply), Result::Ok) << transport.Problem();
+    EXPECT_EQ(instrument.Messages(),
+              (std::vector<std::string>{"VOLT 2.5\nMEAS:VOLT?\n", "MEAS:CURR?\n"}));
 }
 
 // The silent instrument lets both waits run: one ended by the 100 ms deadline, one by a cancel.
